When the resolution typed into the parameter dialog is not the screen's, a box gives both resolutions and asks whether to go back. A user who goes back finds a dialog that says nothing about it: the right numbers have gone with the box, and no resolution field is selected. After going back, the dialog should say what this screen's resolution is and which of Nx and Ny is wrong, say so plainly when the two are swapped, and have a wrong field's text selected. The box, its answers and the typed values stay as they are.

When Start is pressed with usable values, the loop calls `back_for_the_resolution`. If the typed resolution differs from an exactly known screen resolution, that function shows a warning box with both resolutions and asks whether to return to the parameters. Any answer except an explicit No returns true, so the loop does not break and the dialog is shown again. Nothing else happens on that path: it sets no message and asks for no focus.

The box is the only thing here that tells the user the screen's numbers, and it closes at the moment the user agrees to correct them. The user then has to remember two numbers of up to four digits each, and also has to find which field they belong to. The cause is the return type: a `bool` says that the user goes back, but the reason is lost inside the function, so the loop has nothing to show.

The same loop already treats a refused field better. When `app_read_parameters` returns a `ParameterRefusal`, its message goes into `MESSAGE_AREA` and `dialog_set_focus` is called for its field. The comment above the helpers describes this as the dialog's way of working: the values stay as typed, a line says which field to mend, and that field's text is selected. Going back for the resolution is the same situation for the user, so it should look the same.

I therefore make `back_for_the_resolution` return `std::optional<ParameterRefusal>`: nothing when the program may go on, otherwise the field and the line to show. The structure already carries exactly these two things, so no new type is needed. The function sits in an unnamed namespace, so changing its return type affects no other file. A new local function, `resolution_to_mend`, works out the field and the line, which leaves the question itself readable.

Another way would be to write the screen's numbers straight into the Nx and Ny fields when the user goes back. I decide against it. The question is whether to return to the parameters, not whether to replace them, and the user may have typed the other values on purpose or may want to move the window to another screen first. Overwriting input without saying so would also break the rule that the dialog comes back with the values as typed.

I also consider reusing the first line of the box's text, cut at its line break. That would save new texts, but it would make the program depend on where a translation puts its line breaks, and it could not say which field is wrong. Separate short sentences are more robust. They can also begin with the field's name, which is what the eye looks for in a dialog with two similar number fields.

The line depends on what is wrong. If Nx agrees with the screen, only Ny is named and selected. If Ny agrees, only Nx is named and selected. If neither agrees, the line gives both pairs of numbers and Ny is selected, because `app_read_parameters` checks Ny before Nx and a user who has two fields to correct should start at the same one. Once one number is corrected and Start is pressed again, the next round names only the number that is still wrong.

Swapped numbers deserve their own sentence. Each number then looks right, since it really is one of the screen's two, and a general line would make the user compare four numbers to see the mistake. The test is that the typed Nx equals the screen's height and the typed Ny equals its width. On a square screen this can hold only when both numbers agree, and in that case the function has already returned before the box is shown.

Take a screen of 1920 × 1080 and a user who types Nx 1920 and Ny 1200. Today the box appears, the user chooses Yes, and this path only repeats the loop without a word. With the new lines the dialog comes back with "Ny: у этого экрана 1080 пикселов, а введено 1200." and the text of Ny selected, so typing 1080 replaces it directly. Nx is not mentioned, because there is nothing to correct in it.

On the same screen, take Nx 1080 and Ny 1920. The present code again only loops. The new line reads "Nx и Ny перепутаны местами: у этого экрана Nx — 1920, Ny — 1080." with Ny selected. For Nx 1024 and Ny 768 neither number belongs to the screen, so the line is "Nx и Ny: у этого экрана 1920 × 1080 пикселов, а введено 1024 × 768." and Ny is selected there too.

The conditions for asking do not change. A screen with a zero width or height, or one whose resolution is only a guess, still contradicts nobody, and the function returns nothing before any box. The answer is still compared with `MessageAnswer::no` alone, so `none`, which `ask_yes_no` gives without a window system, still means going back. A screen larger than the 9999 pixels the dialog accepts would get a line naming a number its field refuses, but the box already names that number, and No still leads on.

Setting the message and the focus now happens in two places, so I put the two calls into `show_what_to_mend` and use it for both. The `dialog-refused` trace event stays with the real refusals only. A resolution that differs from the screen is a usable value the user is asked about, and counting it as refused would change what the trace means. The focus request lasts for one showing only, so a later showing is not affected by it.

The four sentences are new texts in the "parameter dialog" context. `language::translate` returns the Russian source when the catalogue has no entry, so an English run shows them in Russian until the catalogue is extended, and that translation has to follow separately. They are kept short because the message band is only 20 dialog units high. It should still be checked on screen that the longest one, with four four-digit numbers, fits there.

A test should give the dialog an exact screen size, answer Yes and check the message and the selected field for four inputs: only Ny wrong, only Nx wrong, the two swapped, and both wrong. It should also check that the typed texts are still in the fields, that No still accepts the values, and that a matching resolution brings up no box. A run without screen facts should behave as it does today, since the early return is reached under the same conditions.

@@ -94,6 +94,13 @@
             get_text(dialog, PARAMETER_VOLUME)};
 }
 
+// Says in the message band what to mend and has that field's text selected when the dialog is
+// next shown.
+void show_what_to_mend(DialogRecord& dialog, const ParameterRefusal& refusal) {
+    dialog_set_message(dialog, refusal.message, MESSAGE_AREA);
+    dialog_set_focus(dialog, refusal.field);
+}
+
 } // namespace
 
 ViewingParameters& app_viewing_parameters() {
@@ -140,7 +147,8 @@
 // Values that are not numbers, or outside what a real setup has, would end the program with a
 // format error, divide by zero or draw nonsense later; instead the dialog comes back with the
 // values as typed, a line saying which field to mend and that field's text selected, until they
-// are usable or the user leaves.
+// are usable or the user leaves. It comes back in the same way when the user goes back to mend a
+// resolution that is not the screen's.
 namespace {
 
 // The first values: those accepted last time; on a first start the screen's resolution and the
@@ -188,15 +196,57 @@
     return first;
 }
 
+// What to mend in a resolution that is not the screen's, told as a refused field is: the line for
+// the message band and the field to select. The line gives the screen's own numbers, since the box
+// that named them is closed by then. A single wrong number is named alone; numbers typed into each
+// other's fields are called swapped, since each of them looks right by itself. With both wrong, Ny
+// is selected, which is also checked before Nx.
+ParameterRefusal resolution_to_mend(const ViewingParameters& parameters,
+                                    const GwScreenFacts& screen) {
+    const std::string screen_nx = std::to_string(screen.width_px);
+    const std::string screen_ny = std::to_string(screen.height_px);
+    const std::string typed_nx = std::to_string(parameters.screen_nx);
+    const std::string typed_ny = std::to_string(parameters.screen_ny);
+    if (parameters.screen_nx == screen.width_px)
+        return ParameterRefusal{
+            PARAMETER_NY,
+            language::fill_in(
+                language::translate("parameter dialog",
+                                    "Ny: у этого экрана %1 пикселов, а введено %2."),
+                {screen_ny, typed_ny})};
+    if (parameters.screen_ny == screen.height_px)
+        return ParameterRefusal{
+            PARAMETER_NX,
+            language::fill_in(
+                language::translate("parameter dialog",
+                                    "Nx: у этого экрана %1 пикселов, а введено %2."),
+                {screen_nx, typed_nx})};
+    if (parameters.screen_nx == screen.height_px && parameters.screen_ny == screen.width_px)
+        return ParameterRefusal{
+            PARAMETER_NY,
+            language::fill_in(
+                language::translate("parameter dialog",
+                                    "Nx и Ny перепутаны местами: у этого экрана Nx — %1, Ny — %2."),
+                {screen_nx, screen_ny})};
+    return ParameterRefusal{
+        PARAMETER_NY,
+        language::fill_in(
+            language::translate("parameter dialog",
+                                "Nx и Ny: у этого экрана %1 × %2 пикселов, а введено %3 × %4."),
+            {screen_nx, screen_ny, typed_nx, typed_ny})};
+}
+
 // A resolution other than the screen's (its device pixels as the window system gives them) draws
-// every ring at a wrong size: the user is asked
-// whether to go back to the dialog. Going back is what Enter, Escape and closing the box do:
-// only an explicit No goes on, since a wrong resolution, once accepted, is used and remembered.
-bool back_for_the_resolution(const ViewingParameters& parameters, const GwScreenFacts& screen) {
+// every ring at a wrong size: the user is asked whether to go back to the dialog. Going back is
+// what Enter, Escape and closing the box do: only an explicit No goes on, since a wrong
+// resolution, once accepted, is used and remembered. Returns what the dialog then tells the user
+// to mend, or nothing when the program goes on with the parameters.
+std::optional<ParameterRefusal> back_for_the_resolution(const ViewingParameters& parameters,
+                                                        const GwScreenFacts& screen) {
     // A screen whose resolution is itself a guess contradicts nobody.
     if (screen.width_px <= 0 || screen.height_px <= 0 || !screen.resolution_exact ||
         (screen.width_px == parameters.screen_nx && screen.height_px == parameters.screen_ny))
-        return false;
+        return std::nullopt;
     const std::string text = language::fill_in(
         language::translate(
             "parameter dialog",
@@ -205,9 +255,12 @@
             "параметрам?"),
         {std::to_string(screen.width_px), std::to_string(screen.height_px),
          std::to_string(parameters.screen_nx), std::to_string(parameters.screen_ny)});
-    return framework::ask_yes_no(framework::MessageIcon::warning, framework::program_title(), text,
-                                 framework::MessageAnswer::yes,
-                                 framework::MessageAnswer::yes) != framework::MessageAnswer::no;
+    const framework::MessageAnswer answer = framework::ask_yes_no(
+        framework::MessageIcon::warning, framework::program_title(), text,
+        framework::MessageAnswer::yes, framework::MessageAnswer::yes);
+    if (answer == framework::MessageAnswer::no)
+        return std::nullopt;
+    return resolution_to_mend(parameters, screen);
 }
 
 } // namespace
@@ -247,8 +300,7 @@
         const std::optional<ParameterRefusal> refusal = app_read_parameters(texts, parameters);
         if (refusal) {
             rt_trace_event("dialog-refused", {{"field", refusal->field}});
-            dialog_set_message(dialog, refusal->message, MESSAGE_AREA);
-            dialog_set_focus(dialog, refusal->field);
+            show_what_to_mend(dialog, *refusal);
             continue;
         }
         if (button_pressed == PARAMETER_CARD_BUTTON) {
@@ -259,8 +311,10 @@
             }
             continue;
         }
-        if (!back_for_the_resolution(parameters, screen))
+        const std::optional<ParameterRefusal> to_mend = back_for_the_resolution(parameters, screen);
+        if (!to_mend)
             break;
+        show_what_to_mend(dialog, *to_mend);
     }
     app_remember_parameters(parameters);
     app_watch_screen(parameters.screen_nx, parameters.screen_ny);
